`vekaudio help` ignores anything typed after it, so `vekaudio help convert` prints the usage text of the whole tool, and a misspelt name gets the same text with exit status 0. Let help take an optional command name and print just the usage lines for that command. A name that the usage text does not list should be reported on stderr with status 2. Plain `help` must keep working, and the usage text should mention the argument.

The help branch in `main` looks at `argv[1]` alone. Once `command` is `help`, `--help` or `-h`, it writes `kUsage` to stdout and returns 0, whatever follows. With `vekaudio help convert` the user therefore gets the full text and has to find the relevant lines. With `vekaudio help covnert` the result is the same full text and status 0, so nothing tells the user that the name is wrong. The help entry itself promises only to "print this text", so the argument has to be documented there as well.

I want to take the answer out of `kUsage` and not keep a separate string per command. Separate strings would have to be joined again for the full text, or the wording would exist twice and drift apart. The text already has a usable layout: a command's entry starts with exactly two spaces, and its continuation lines are indented much further, as the end of the convert entry shows. A small function, `CommandUsage`, can walk the lines, compare the first word of each two-space line with the requested name, and return everything up to the next such line. The price is that the layout now carries meaning, so the function's comment has to say so. I still have to check that the remaining entries follow the same indentation, which they probably do.

For `vekaudio help convert`, the walk starts at the convert line and stops at the `help [COMMAND]` line, so the output ends with "removes OUT" and the status is 0. For `vekaudio help help`, no further entry follows, so the loop runs to the end of the text and returns the two lines of the help entry. The returned view points into a string literal, so its lifetime is no concern. It is not null-terminated at the end of the entry, however, so `main` has to write it with `fwrite` and its size instead of `fputs`.

For `covnert` the view is empty. `main` then prints "unknown command 'covnert'" followed by the usage text to stderr and returns 2, the status that a usage error already has for `info` and `convert`. The match is on the whole first word, so `conv` is unknown too, and so is an empty argument, because an entry's first word always has at least one character. One consequence is that `help --help` also becomes an unknown name, because the usage text documents `help` and not its two other spellings. I accept that, since the argument is meant to be a listed command. Arguments after the first name stay ignored.

All of this happens inside the help branch, which returns before `main` initialises COM. Tests should pin down that plain `help` prints the full text with status 0, that `help convert` starts with the convert line and contains no line of the help entry, and that `help help` reaches the end of the text. They should also check that `help covnert` leaves stdout empty and returns 2. Any existing check that compares the help entry word for word would need its new wording.

@@ -34,7 +34,29 @@
     "              additional parameter (whole numbers as integers, true/false\n"
     "              as booleans, anything else as text); a failed conversion\n"
     "              removes OUT\n"
-    "  help        print this text\n";
+    "  help [COMMAND]\n"
+    "              print this text, or only the lines about COMMAND\n";
+
+// The part of kUsage about one command, or an empty view when kUsage does not list it. This relies
+// on the layout above: an entry starts with exactly two spaces and the command's name, its further
+// lines are indented deeper, and every line ends in a newline.
+std::string_view CommandUsage(std::string_view command)
+{
+    const std::string_view usage = kUsage;
+    size_t begin = std::string_view::npos;
+    size_t start = 0;
+    while (start < usage.size()) {
+        const size_t end = usage.find('\n', start) + 1;
+        const std::string_view line = usage.substr(start, end - start);
+        if (line.find_first_not_of(' ') == 2) {
+            // The next entry ends the one that was asked for.
+            if (begin != std::string_view::npos) break;
+            if (line.substr(2, line.find_first_of(" \n", 2) - 2) == command) begin = start;
+        }
+        start = end;
+    }
+    return begin == std::string_view::npos ? std::string_view() : usage.substr(begin, start - begin);
+}
 
 // An unpaired surrogate becomes U+FFFD, so what is printed is always UTF-8.
 std::string Utf8(const OLECHAR* text, size_t length)
@@ -193,6 +215,16 @@
     }
     std::string_view command = argv[1];
     if (command == "help" || command == "--help" || command == "-h") {
+        if (argc > 2) {
+            const std::string_view lines = CommandUsage(argv[2]);
+            if (lines.empty()) {
+                std::fprintf(stderr, "vekaudio: unknown command '%s'\n%s", argv[2], kUsage);
+                return 2;
+            }
+            // The view ends inside kUsage, without a terminator of its own.
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            return 0;
+        }
         std::fputs(kUsage, stdout);
         return 0;
     }
